Some crowded or heavy nodes come out of clustering undivided. When the chosen solution puts all of a node's items into one cluster, or into none, that solution is applied anyway. In the one-cluster case the same set of items is then considered again one level deeper, down to the depth limit. Clustering should always divide the items of a node it processes. A solution that divides them should win over one that doesn't. If no thread finds one, the items should still be spread over the clusters by position, repeatably. Nodes whose solutions all divide must get the same choice as today.

Choose looks only at ratings. It starts with the first thread's solution and replaces it whenever a later rating is strictly below the best so far. Nothing asks whether the chosen solution separates anything. A ClusterSolution has one index list per cluster and a last list for the boxes that belong to no cluster, so all the indices can end up in a single list. Such a solution is as eligible as any other, and it is also what Choose returns when the first thread produced it and no rating is usable.

RunPass passes the result straight to Apply and then calls CollectTasks on each cluster at depth + 1. If one cluster took everything, it holds the same items as its node did, so it probably qualifies for clustering again. The next pass then repeats the work on the same boxes, on every thread. The comment in the loop says that only kMaxTreeDepth guarantees an end. If everything landed in the last list, the node is no better off than before, because none of its clusters received anything.

Take 200 items with identical boxes, and suppose that every thread puts all the indices into lists[0]. Today Choose returns one of these solutions, the first cluster receives 200 items, and CollectTasks looks at that cluster one level further down. A node with that many items counts as crowded, so the cycle probably continues until the depth limit. The result is a chain of nodes, each with one useful child, and still one group of 200 items at the bottom.

The first part of the remedy is a precise test for progress. A solution divides a node when at least two of its lists are non-empty, counting the last list. One cluster plus some leftovers qualifies, because that cluster is then strictly smaller than the node. One full cluster fails, and so does a full last list. A small predicate, Divides, can count the non-empty lists, and it needs neither the node nor the boxes.

Choose then skips the solutions that fail the test. Suppose that thread 0 rates 0.2 with everything in one cluster, and thread 1 rates 0.5 with two filled clusters. Today 0.2 wins and the node stays together. With the check, thread 1 wins, because it is the only solution that achieves anything. I prefer this to testing only the winner after the choice, since that would discard a real clustering found by another thread and replace it with a cruder split.

For nodes where every solution divides, the choice has to stay exactly as it is. The first eligible solution becomes the provisional choice, and a later one replaces it only with a rating strictly below the best. Ties therefore still go to the earlier thread, and an infinite or NaN rating still never beats another solution. If no rating is below the float maximum, the first thread's solution is still returned, provided that it divides the items. Choose now returns a pointer, and null means that no thread divided the node.

That null case needs an answer. One option is to leave the node alone and not collect it again. That would end the repetition, but a crowded or heavy node would stay whole, and dividing such nodes is the purpose of this pass. Another option is to solve the task again with more seeds. However, identical boxes give a solver nothing to separate, so further attempts would probably fail in the same way.

I therefore add a plain geometric split, SplitEvenly. It takes the widest axis of the task's bounds, orders the boxes by their middle along that axis and cuts the order into consecutive groups, one per cluster. The position i of n goes to list i * kClusterCount / n, which makes the group sizes differ by at most one. The 200 identical boxes become groups of 29, 29, 28, 29, 28, 29 and 28. The last list stays empty, so every item moves into a cluster.

The smallest case is a node with two heavy items. Say the first box spans 5 to 6 on x, the second spans 0 to 1, and x is the widest axis. The sums of the two ends are 11 and 1, so the order is the second box and then the first. Position 0 goes to lists[0] and position 1 goes to lists[3], because 1 * 7 / 2 is 3. Each cluster holds one item. For any count of two or more, the last position maps to a list after the first, so this split always divides the node.

The split has to be repeatable, because a caller may supply its own seed function and expect the same tree each time. It uses no random numbers. A stable sort keeps boxes with equal middles in item order, and a tie between axes goes to the earlier one. I compare the sum of both ends instead of halving it, since the order is the same, and I add in double so that large float coordinates can't overflow. The indices refer to task.boxes, which follow the order of the node's items, so Apply can use the result like any other solution.

In RunPass I branch on the pointer instead of using a conditional expression. Mixing a const lvalue with a temporary in one expression would copy every chosen solution, including all its index vectors. The opening comment also has to mention the new rule, because it currently says simply that the best-rated solution is kept. The signatures of ClusterTree and BuildBoundingTree don't change, so the caller in BoundingTree.cpp and the tests still compile. What changes is the tree for nodes that used to stay undivided.

A test should cluster a root with 200 identical boxes through ClusterTree directly, and check that no single cluster holds all 200 items and that each item appears exactly once. A second case with two identical heavy items should find them in different clusters. Going through BuildBoundingTree is less precise for this, because the final PruneTree may move small, light groups back up to their parent. Running the 200-box case twice with a fixed seed function should give the same groups.

@@ -1,15 +1,19 @@
 /*
  * Clusters a bounding tree in passes. Each pass solves every pending task on all threads with
- * different seeds and keeps the best-rated solution per task. It then moves the node's items into
- * seven cluster nodes and collects, as the next pass, the clusters that need clustering in turn.
+ * different seeds and keeps, per task, the best-rated solution that divides the node's items. If
+ * no thread divides them, they are split evenly along their widest axis instead. The pass then
+ * moves the node's items into seven cluster nodes and collects, as the next pass, the clusters
+ * that need clustering in turn.
  * Worker threads live for the whole run, and the calling thread solves its own share.
  * BuildBoundingTree inserts the valid items, prunes, clusters and prunes again.
  */
 #include "geometry/bounding/ClusterTree.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <memory>
+#include <numeric>
 #include <thread>
 
 #include "geometry/bounding/BoundingBoxD.h"
@@ -20,6 +24,26 @@
 namespace {
 
 inline constexpr size_t kTaskReserve = 256;
+
+// The two ends of a box along one axis.
+struct Axis {
+  float BoundingBox::*low;
+  float BoundingBox::*high;
+};
+
+inline constexpr std::array<Axis, 3> kAxes = {{
+    {&BoundingBox::min_x, &BoundingBox::max_x},
+    {&BoundingBox::min_y, &BoundingBox::max_y},
+    {&BoundingBox::min_z, &BoundingBox::max_z},
+}};
+
+// The earlier axis on ties.
+Axis WidestAxis(BoundingBox const& b) {
+  auto const extent = [&b](Axis const& axis) { return b.*axis.high - b.*axis.low; };
+  return *std::max_element(kAxes.begin(), kAxes.end(), [&extent](Axis const& l, Axis const& r) {
+    return extent(l) < extent(r);
+  });
+}
 
 float Threshold(BoundingBox const& b) {
   float const largest = std::max({b.max_x - b.min_x, b.max_y - b.min_y, b.max_z - b.min_z});
@@ -33,19 +57,29 @@
   return threads ? threads : 1;
 }
 
-// The first solution with the lowest rating below FLT_MAX, in thread order;
-// the first thread's if none rates below it.
-ClusterSolution const& Choose(std::vector<std::vector<ClusterSolution>> const& results, size_t task) {
-  ClusterSolution const* chosen = &results.front()[task];
+// False if one cluster took all the boxes or no cluster took any.
+bool Divides(ClusterSolution const& solution) {
+  auto const filled = std::count_if(solution.lists.begin(), solution.lists.end(),
+                                    [](auto const& list) { return !list.empty(); });
+  return filled > 1;
+}
+
+// Among the solutions that divide the boxes, the first with the lowest rating below FLT_MAX, in
+// thread order; the first of them if none rates below it. Null if no solution divides the boxes.
+ClusterSolution const* Choose(std::vector<std::vector<ClusterSolution>> const& results, size_t task) {
+  ClusterSolution const* chosen = nullptr;
   float best = std::numeric_limits<float>::max();
   for (auto const& solutions : results) {
-    // Strict less-than keeps the earlier thread on ties and never picks an infinite or NaN rating.
-    if (solutions[task].rating < best) {
-      best = solutions[task].rating;
-      chosen = &solutions[task];
+    ClusterSolution const& solution = solutions[task];
+    if (!Divides(solution)) continue;
+    if (!chosen) chosen = &solution;
+    // Strict less-than keeps the earlier thread on ties and never prefers an infinite or NaN rating.
+    if (solution.rating < best) {
+      best = solution.rating;
+      chosen = &solution;
     }
   }
-  return *chosen;
+  return chosen;
 }
 
 void Apply(ClusterTask const& task, ClusterSolution const& solution) {
@@ -62,6 +96,28 @@
   // Boxes no cluster won stay on the node itself.
   for (uint32_t index : solution.lists[kClusterCount]) leftovers.push_back(node.items[index]);
   node.items = std::move(leftovers);
+}
+
+// Orders the boxes by their middle along the widest axis and cuts the order into one group per
+// cluster, with sizes that differ by at most one. Divides any task of two or more boxes.
+ClusterSolution SplitEvenly(ClusterTask const& task) {
+  Axis const axis = WidestAxis(task.bounds);
+  // The sum of both ends orders boxes as their middle does; double keeps it from overflowing.
+  auto const middle = [&task, &axis](uint32_t index) {
+    BoundingBox const& box = task.boxes[index];
+    return double{box.*axis.low} + double{box.*axis.high};
+  };
+  std::vector<uint32_t> order(task.boxes.size());
+  std::iota(order.begin(), order.end(), 0u);
+  // Stable, so that boxes with the same middle stay in item order.
+  std::stable_sort(order.begin(), order.end(),
+                   [&middle](uint32_t l, uint32_t r) { return middle(l) < middle(r); });
+
+  ClusterSolution split;
+  for (size_t i = 0; i < order.size(); ++i) {
+    split.lists[i * kClusterCount / order.size()].push_back(order[i]);
+  }
+  return split;
 }
 
 using Workers = std::vector<std::unique_ptr<ClusterWorker>>;
@@ -82,7 +138,11 @@
   std::vector<ClusterTask> next;
   next.reserve(kTaskReserve);
   for (size_t i = 0; i < tasks.size(); ++i) {
-    Apply(tasks[i], Choose(results, i));
+    if (ClusterSolution const* chosen = Choose(results, i)) {
+      Apply(tasks[i], *chosen);
+    } else {
+      Apply(tasks[i], SplitEvenly(tasks[i]));
+    }
     // Each cluster is one level below its node, and CollectTasks adds nothing at kMaxTreeDepth, so
     // the passes end.
     for (auto& cluster : *tasks[i].node->clusters) CollectTasks(cluster, tasks[i].depth + 1, next);
